The oracle test for chaining screen moves compares pictures once per seed, after the last of at most four frames, and always for a client that still holds the first picture. Real readers take an update, keep the resulting picture and go on from there, each at its own pace. Please cover long sessions in which several readers take updates at different frames, and check the picture at each take. Also pin down that a failed chain affects a third frame's moves until the update is taken, and that copies work again afterwards. Existing checks must stay as strict.

The oracle `ChainingFramesEqualsApplyingThemOneByOne` builds a `ScreenModel` per seed, draws between 1 and 4 frames, folds each into a single `FoldedUpdate`, and calls `clientAfter` once when the loop is over. That answers one question well: does an update that spans the whole sequence give the newest picture? It does not ask what happens after the update has been taken and the next one begins.

The cause is in `clientAfter`, which starts with `PixelPicture shown = client`. The result is returned and compared, but it never becomes the picture that a later update starts from. A test written against this interface can therefore only describe a reader that is on its first update. In practice that is the rarest situation, because a running reader has already taken many.

The difference matters because of what `chain` promises: its list is correct relative to the older picture from which the accumulation began. If a reader takes an update at frame 5 and the next one at frame 8, the second list must be right relative to frame 5, and its damage must hold nothing less than what changed since then and is not reproduced by the list's copies. With several readers, the same published frames are folded from different starting points, which yields different lists from identical input.

I want the starting picture to be an argument. I add `pictureAfter`, which takes a `start` picture and runs the body that `clientAfter` has today, and `clientAfter` becomes a one-line call that passes `client`. Existing tests keep calling it as before. The alternative is to let the test overwrite `model.client` after each take, but that supports only one reader per model, and the point is to have several readers see the same frames.

On top of that I put a small `SkippingReader`. It owns the picture it shows, the pending `FoldedUpdate`, and the number of frames folded into it. `receive` folds one published frame. `take` applies the pending update to the reader's own picture, starts an empty update, and returns the first wrong pixel as text, or the empty string when there is none. Returning the string keeps the assertion in the test body, where the seed and frame are known.

`take` has to run after the newest frame has been received, because the damage is repainted from `model.truth`, the newest picture. If a reader took an update while a frame was published but not yet folded, the comparison would fail for a reason unrelated to `chain`. The session loop therefore calls `receive` for a reader before it decides whether that reader takes.

The random frame itself is generated inside the existing oracle loop: the move count, the moves, the optional painted rectangle and the call to `model.frame`. The new session needs the same frames, so I move this into `randomFrame` and let both tests use it. The draws from `rng` stay in the same order, and `recent` is still refreshed from the published moves before the next frame is drawn. The existing test therefore sees the same sequences for each seed, and its assertion and counters are unaffected. The literals 48 and 40 become `ScreenModel::KW` and `ScreenModel::KH`, which hold those values.

The session test runs 300 seeds of 24 frames with three readers. Reader 0 takes after every frame, reader 1 after one frame in two on average, and reader 2 after one in three. All of them take after frame 24, so no pending update goes unchecked. Suppose reader 1 takes at frames 3 and 5. The present oracle has no way to express the second take, since it would compare from the first picture. With the new test, the second take starts from the picture shown at frame 3, folds frames 4 and 5, and must match the truth at frame 5.

An oracle like this can pass for the wrong reason if nearly every update spills and the damage repaints everything. The existing test guards against that with lower bounds on its counters, and I do the same. I count updates that still carry moves, separately for those spanning one frame and those spanning more. The bounds, 500 and 100, are low on purpose. Standard library distributions may produce different sequences on different platforms, and I have only estimated the rates: reader 0 alone makes 7200 takes, and probably well over a third of them carry a move.

Random sessions do not state clearly what happens around a failed chain, so I also want a fixed case. The contract of `chain` says that after a false result the moves of the later frame, and of any frame folded after it, must be spilled as well. The caller protocol test that ends just before the place I am adding to probably stops at the second frame, so the part about later frames deserves its own case.

The case reuses `KRefusalCases[0]` for the first two frames, after which the chain must have failed. One reader takes its update at this point and the other stays behind. The third frame has one move, `{20, 30, 30, 40, -10, 0}`: its destination is columns 20 to 29 in rows 30 to 39, and its source is columns 30 to 39 in the same rows. The two blocks only touch, so `settle` reports the whole source and nothing of the destination.

For the reader that stayed behind, joining only the third frame's own damage leaves the destination stale: the pixel at column 20, row 30 keeps its old value while the truth has the one from column 30. The test expects a difference there, which proves that the spill is needed. It then folds the frame properly and expects an empty move list and a correct picture. For the reader that took its update, the pending state is fresh, so the same frame must arrive as exactly that one move, and the picture must again be right.

I chose the third move to stay clear of everything the first two frames touch, since otherwise earlier damage could cover its destination and hide the missing spill. The rectangle list in this case is also far below the 200 entries at which `Region` starts merging, so no merge can widen the damage over the destination. The test asserts that the move survives `confineTo` by checking that one move is published.

One helper needs a slight change. The fixed case passes the move lists of a `RefusalCase`, which are vectors, whereas `movesOf` accepts only an initializer list. Taking a `const std::vector<Move>&` serves both, because a braced list of moves converts to a vector. An overload would also work, but its body would be identical. None of this touches the engine, and no existing expectation is removed or relaxed.

@@ -30,7 +30,7 @@
 using Move = ScreenMoves::Move;
 constexpr int32_t KMax = std::numeric_limits<int32_t>::max();
 
-ScreenMoves movesOf(std::initializer_list<Move> list) {
+ScreenMoves movesOf(const std::vector<Move>& list) {
     ScreenMoves moves;
     for (const Move& m : list)
         moves.moves[moves.count++] = m;
@@ -263,7 +263,13 @@
 
     // What the client shows after applying the list and repainting damage.
     PixelPicture clientAfter(const ScreenMoves& moves, const Region& damage) const {
-        PixelPicture shown = client;
+        return pictureAfter(client, moves, damage);
+    }
+
+    // The same for a reader that holds the picture of any earlier frame.
+    PixelPicture pictureAfter(const PixelPicture& start, const ScreenMoves& moves,
+                              const Region& damage) const {
+        PixelPicture shown = start;
         for (int32_t i = 0; i < moves.count; ++i) {
             const Move& m = moves.moves[i];
             if (m.isEmpty()) continue;
@@ -303,6 +309,31 @@
         }
         if (!chainOk) frameMoves.spillInto(damage);
         damage.join(frameDamage);
+    }
+};
+
+// A reader that takes updates when it likes: frames published in between are
+// folded into one pending update, and each update starts from the picture the
+// one before it left.
+struct SkippingReader {
+    PixelPicture shown;     // after the last update taken
+    FoldedUpdate pending;   // the frames received since then
+    int pendingFrames = 0;  // how many those are
+
+    explicit SkippingReader(const ScreenModel& model) : shown(model.truth) {}
+
+    void receive(const Region& frameDamage, const ScreenMoves& frameMoves) {
+        pending.fold(frameDamage, frameMoves);
+        ++pendingFrames;
+    }
+
+    // Applies the pending update and starts an empty one. The newest frame
+    // must have been received. Returns the first wrong pixel; "" when none.
+    std::string take(const ScreenModel& model) {
+        shown = model.pictureAfter(shown, pending.moves, pending.damage);
+        pending = FoldedUpdate();
+        pendingFrames = 0;
+        return shown.firstDifference(model.truth);
     }
 };
 
@@ -401,6 +432,43 @@
     EXPECT_EQ(model.clientAfter(ScreenMoves(), damage).firstDifference(model.truth), "");
 }
 
+// A failed chain belongs to the update it happened in: that update takes the
+// moves of later frames as damage too, and the next update copies again.
+TEST(ScreenMovesCallerProtocol, FailedChainLastsUntilTheUpdateIsTaken) {
+    const RefusalCase& c = KRefusalCases[0];
+    ScreenModel model(13);
+    SkippingReader behind(model), recovered(model);
+    for (const std::vector<Move>& list : {c.first, c.second}) {
+        Region damage;
+        ScreenMoves published;
+        model.frame(movesOf(list), {}, damage, published);
+        behind.receive(damage, published);
+        recovered.receive(damage, published);
+    }
+    ASSERT_FALSE(behind.pending.chainOk);
+    EXPECT_EQ(recovered.take(model), "");
+
+    // Source and destination lie clear of everything the first frames touched.
+    const Move third{20, 30, 30, 40, -10, 0};
+    Region damage;
+    ScreenMoves published;
+    model.frame(movesOf({third}), {}, damage, published);
+    ASSERT_EQ(published.count, 1) << "the move must stay on screen";
+
+    // The third frame's damage alone does not hold the move's destination.
+    Region unspilled = behind.pending.damage;
+    unspilled.join(damage);
+    EXPECT_NE(model.clientAfter(ScreenMoves(), unspilled).firstDifference(model.truth), "");
+
+    behind.receive(damage, published);
+    EXPECT_EQ(behind.pending.moves.count, 0);
+    EXPECT_EQ(behind.take(model), "");
+
+    recovered.receive(damage, published);
+    EXPECT_EQ(listOf(recovered.pending.moves), (std::vector<Move>{third}));
+    EXPECT_EQ(recovered.take(model), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenMovesRefusal, ::testing::ValuesIn(KRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -416,6 +484,21 @@
     }
     const Rect d = randomRect(rng, ScreenModel::KW, ScreenModel::KH, 20);
     return Move{d.left, d.top, d.right, d.bottom, offset(rng), offset(rng)};
+}
+
+// One random frame of up to three moves, sometimes painted on. recent holds
+// the published moves of the frame before, and this frame's afterwards.
+void randomFrame(ScreenModel& model, std::vector<Move>& recent, Region& damage, ScreenMoves& published) {
+    std::mt19937& rng = model.rng;
+    ScreenMoves moves;
+    moves.count = std::uniform_int_distribution<int32_t>(0, 3)(rng);
+    for (int32_t i = 0; i < moves.count; ++i)
+        moves.moves[i] = randomMove(rng, recent);
+    std::vector<Rect> painted;
+    if (std::uniform_int_distribution<int>(0, 2)(rng) == 0)
+        painted.push_back(randomRect(rng, ScreenModel::KW, ScreenModel::KH, 8));
+    model.frame(moves, painted, damage, published);
+    recent.assign(published.moves, published.moves + published.count);
 }
 
 TEST(ScreenMovesOracle, ChainingFramesEqualsApplyingThemOneByOne) {
@@ -428,20 +511,12 @@
         std::vector<Move> recent;
         const int frames = std::uniform_int_distribution<int>(1, 4)(rng);
         for (int f = 0; f < frames; ++f) {
-            ScreenMoves moves;
-            moves.count = std::uniform_int_distribution<int32_t>(0, 3)(rng);
-            for (int32_t i = 0; i < moves.count; ++i)
-                moves.moves[i] = randomMove(rng, recent);
-            std::vector<Rect> painted;
-            if (std::uniform_int_distribution<int>(0, 2)(rng) == 0)
-                painted.push_back(randomRect(rng, 48, 40, 8));
             Region damage;
             ScreenMoves published;
-            model.frame(moves, painted, damage, published);
+            randomFrame(model, recent, damage, published);
             const int32_t before = update.moves.count;
             update.fold(damage, published);
             if (update.chainOk && update.moves.count < before + published.count) ++composedMoves;
-            recent.assign(published.moves, published.moves + published.count);
         }
         if (update.chainOk && update.moves.count > 0) ++chainedSequences;
         ASSERT_EQ(model.clientAfter(update.moves, update.damage).firstDifference(model.truth), "")
@@ -450,6 +525,43 @@
     // The cases exercise the copy path, not only the spill path.
     EXPECT_GT(chainedSequences, 600);
     EXPECT_GT(composedMoves, 100);
+}
+
+// Readers take updates at their own pace, so most updates start from a picture
+// that an earlier update made, not from the first frame.
+TEST(ScreenMovesOracle, ReadersAtDifferentPacesReachTheNewestPicture) {
+    constexpr int KFrames = 24;
+    int singleFrameCopies = 0;
+    int multiFrameCopies = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        ScreenModel model(seed);
+        std::vector<Move> recent;
+        // Reader k takes after one frame in k + 1 on average; all of them take
+        // after the last frame.
+        std::vector<SkippingReader> readers(3, SkippingReader(model));
+        for (int f = 1; f <= KFrames; ++f) {
+            Region damage;
+            ScreenMoves published;
+            randomFrame(model, recent, damage, published);
+            for (size_t k = 0; k < readers.size(); ++k) {
+                SkippingReader& reader = readers[k];
+                reader.receive(damage, published);
+                const bool due = std::uniform_int_distribution<size_t>(0, k)(model.rng) == 0;
+                if (!due && f < KFrames) continue;
+                if (reader.pending.moves.count > 0) {
+                    if (reader.pendingFrames > 1)
+                        ++multiFrameCopies;
+                    else
+                        ++singleFrameCopies;
+                }
+                ASSERT_EQ(reader.take(model), "")
+                    << "seed " << seed << ", frame " << f << ", reader " << k;
+            }
+        }
+    }
+    // Updates arrive as copies too, not only as spilled damage.
+    EXPECT_GT(singleFrameCopies, 500);
+    EXPECT_GT(multiFrameCopies, 100);
 }
 
 // ---- confineTo -------------------------------------------------------------
